FormatsPrintColourLists prints its colour lists only on streams already set to hexadecimal. A hexadecimal format that wrongly relied on the stream's base, or left it at hexadecimal afterwards, could therefore pass unnoticed. Each row should also be checked on a decimal stream, which is the default for callers, with the same expected text and the stream's own base and fill intact afterwards. A failure should say which stream was in use.

The loop in FormatsPrintColourLists puts `std::hex` and a '#' fill on every stream before it calls `LogArray`, then prints 255 at width 3 and expects "#ff". The comment says these settings would spoil the output of a format that relied on them. For the base, that holds only for decimal rows, where 255 would come out as ff. A hexadecimal format gets the base it needs for free, so its rows cannot show whether it sets the base itself.

The check after printing has the same hole. If a hexadecimal format switched the stream to hexadecimal and never switched it back, the trailing 255 would still print as ff, because the stream started that way. Only a leftover uppercase flag or a wrong fill would be noticed. An ordinary stream starts in decimal, so the combination that callers meet most is the one the test leaves out.

Take red printed by `SingleLineHexadecimal`, which is meant to give FF0000. Suppose the format merely added its hexadecimal flag to the stream's flags, without clearing the base already there. On a hexadecimal stream the result is still "FF0000|#ff", and the test passes. On a decimal stream both base bits would be set, the standard library would fall back to decimal, and red would come out as 2550000. With the decimal run in place, the expected string is "FF0000|#255", so that mistake fails. A format that printed correctly but left the base at hexadecimal would end in "##ff" instead of "#255" and fail as well.

I want every row to run from both bases, not to swap `std::hex` for `std::dec`, because the decimal rows still need the hexadecimal stream to prove that they set their own base. Duplicating the rows of `cases` would also work, but a new format would then need two rows that could drift apart. A small table of starting streams, each with its base and the text expected for the trailing 255, keeps one row per case. The base can be set with `setf` and the `basefield` mask, so exactly one base is active at the start.

The trailing number has to be printed at width 4. At width 3 a decimal 255 fills the whole field, so a lost '#' fill would go unseen; at width 4 the two streams give "##ff" and "#255", and both show the fill. The row without colours goes through both runs too and should print nothing before the bar. The failure message should name the stream next to the row, since one row can now fail in either run. I leave other settings such as left alignment alone: the documented promise is that the stream's format is put back, and how a format treats an alignment it did not choose still has to be checked. The expected texts follow from what the formats are documented to print, so the library should need no change.

@@ -13,6 +13,7 @@
 
 // Checks how the ready-made colour formats print lists and read back a single colour. The printing
 // and parsing tests run tables of cases, each naming its format, so a new case is one more row.
+// Every printing row runs once on a hexadecimal stream and once on a decimal one.
 // Printing must leave the stream's own settings as they were, and a failed TryParse must leave the
 // caller's colour as it was. Parse takes the same kind of text but throws on a bad one.
 TEST(ColorHelperTest, FormatsPrintColourLists)
@@ -39,17 +40,31 @@
         {"SingleLineDecimal, one colour", ColorHelper::SingleLineDecimal, one, 1, "(255,0,0)"},
         {"no colours", ColorHelper::SingleLineDecimal, nullptr, 0, ""},
     };
+    // Settings that would spoil the output if a format relied on them: decimal rows would print
+    // 255 as ff on the hexadecimal stream, hexadecimal rows would print it as 255 on the decimal
+    // one, and padding would show as '#' on both.
+    const struct
+    {
+        const char* name;
+        std::ios_base::fmtflags base;
+        // What 255 at width 4 prints as once the settings are restored. Width 3 would leave no
+        // room for the fill in decimal.
+        const char* after;
+    } starts[] = {
+        {"hexadecimal stream", std::ios_base::hex, "##ff"},
+        {"decimal stream", std::ios_base::dec, "#255"},
+    };
     for (const auto& c : cases) {
-        std::ostringstream stream;
-        // Settings that would spoil the output if a format relied on them: decimal rows would
-        // print 255 as ff, and padding would show as '#'.
-        stream << std::hex << std::setfill('#');
-        // A null array is accepted when the count is 0 and prints nothing.
-        c.format.LogArray(stream, c.colors, c.count);
-        // The stream's format is put back: hexadecimal, '#' fill.
-        stream << '|' << std::setw(3) << 255;
-        // With the settings restored, 255 at width 3 prints as "#ff".
-        EXPECT_EQ(std::string(c.text) + "|#ff", stream.str()) << c.name;
+        for (const auto& start : starts) {
+            std::ostringstream stream;
+            stream.setf(start.base, std::ios_base::basefield);
+            stream << std::setfill('#');
+            // A null array is accepted when the count is 0 and prints nothing.
+            c.format.LogArray(stream, c.colors, c.count);
+            // The stream's format is put back: its own base, '#' fill.
+            stream << '|' << std::setw(4) << 255;
+            EXPECT_EQ(std::string(c.text) + '|' + start.after, stream.str()) << c.name << ", " << start.name;
+        }
     }
 }
 
